Most of the PathTraveler steering tests send the enemy along +z and compare a single coordinate. An enemy that drifts sideways while walking, or that steers correctly along one axis only, would still pass them. Please make the tests for the initial step, walking speed, speed changes, arrival, overshooting and turning hold for several directions in the ground plane, slanted ones included, and compare the whole position where they check movement. After reaching or overshooting a centre, the enemy should be seen walking to the successor. A tile path with a corner should also be covered, and a lifted enemy should stay on its line.

The steering tests fix one picture of the world: the enemy stands on the z axis, looks along +z and has its target further along +z. In that picture the direction to the target, the forward axis and the z axis are the same thing, so a test cannot tell which of them the traveler really uses. The checks then read mostly one coordinate, which hides the rest of the movement.

`WalkingSpeedDoesNotDependOnTheRemainingDistance` shows this best. It takes the difference in z over one step and compares it with `2.5f * kStep`, which is 0.05. Suppose the traveler moved by (0.03, 0, 0.05) per step. The z difference is still 0.05 and the test passes, although the enemy slides sideways by 0.03 every step. If the expected position is computed as a vector, x is expected to stay at 0, the difference of 0.03 is far above a tolerance of 1e-5, and the test fails as it should.

The same test has a second weakness against its own name. It aims at a target 100 units away and walks five steps of 0.05, so the remaining distance only goes from 100 to 99.75. A speed that scaled with distance would show up there, but a slowdown near the centre would not. I want a second round with a target 1 unit from the origin, where the walk starts with 0.75 units left after the first five steps. The arrival radius is 0.1, so all five steps of that round are still plain walking.

The overshoot and arrival tests look at `nextPosition` and not at where the enemy is. Their comments state positions, such as landing 0.1 beyond the centre or stepping back across it, but nothing checks them. They also stop at the moment the successor becomes the target, so no assertion says that the enemy then walks there. A traveler that switched the stored target and carried on in its old direction would pass.

I solve this with two small helpers in the fixture. `ExpectAt` compares a position on all three axes. `ExpectStepTowards` remembers the position, runs one physics step and expects the traveler to have covered its speed times `kStep` in a straight line towards a given target. The expected point comes from the position before the step, so the helper works in the middle of a walk and needs no absolute coordinates in each test.

For the directions I use a value-parameterised fixture derived from the existing one. A loop over headings inside each test is the obvious alternative, but earlier enemies would stay in the same world, keep walking and have sensors of their own. Spacing them far apart would cost float precision, and the 1e-5 tolerance would no longer be safe. With parameters each heading gets a fresh world at the origin, and a failure names the case that broke.

The headings are the four axes plus (0.6, 0, 0.8) and (-0.8, 0, 0.6). The slanted ones are unit vectors with short decimals, so the distances in the comments stay valid for them. They also prove that distance is measured in the plane and not along one axis. All of them lie in the ground plane, because a heading with a vertical part would mix in the height handling that `spawnOffset` is about.

Each enemy starts out facing its heading. This matters because a traveler makes one initial step along its forward axis. If it faced elsewhere while a target was set, the first step would depend on how that initial step and the steering combine, and a step away from the target could even count as a growing distance. With facing and target aligned, both give the same point, which is also how the present tests are arranged.

Take the overshoot case with heading (0.6, 0, 0.8). The enemy starts at (-0.3, 0, -0.4), which is 0.5 from the centre, and covers 0.6 in a step. It lands at (0.06, 0, 0.08), then steps back to (-0.3, 0, -0.4), and the next measurement of 0.5 is larger than 0.1, so the successor takes over. The present test runs this sequence only for a start at (0, 0, -0.5), and would not notice if the landing points were wrong. The new checks pin both landing points and the first full step after the switch.

The successor in these tests is now a quarter turn to the right of the heading, 5 units out. For +z that is (5, 0, 0), exactly the point used today, so the existing case survives unchanged. For the other headings it guarantees a real change of direction, whereas a fixed (5, 0, 0) would lie straight ahead of an enemy walking along +x.

The turning test gains the same headings, with the target to the side. The limits stay as they are: between 8 and 18 degrees after the first step, and under 0.5 degrees after a hundred more. The useful new case is the enemy facing -z that turns towards -x, because that is where two rotations can have opposite quaternion signs. The turn has to take the short way there, and I expect the engine's interpolation to do so.

A path with a corner is worth a test of its own, since bare successor objects bypass the tiles. Three touching tiles, the last one off to the side, are enough. The centres are 4 units apart twice, so 8 units at 0.04 per step need about 200 steps, and 400 leave room to settle. I check that the enemy stays within two steps of the last centre and that this centre is its target. I do not prescribe how close to the corner tile's centre it passes, because that depends on the navigator's bookkeeping, which is not this test's subject.

The smaller places follow from the same idea. The initial-step test and the test with a single end tile both compare the full position for each heading, which confirms that the one step goes along the forward axis. `SetSpeed` is checked before and after the change with a whole step in the walking direction, while the authored `speed` must still read 2. The lifted enemy gets a check on x: its `spawnOffset` has 3 there, and the comment already says that only the vertical component matters for steering.

No production code has to change, and no existing expectation becomes weaker, because the +z case stays among the headings, +x remains in the initial-step test and the tolerances are the same. The one visible effect is on test names: the parameterised cases run under `PathTravelerHeadingTest` with an instantiation prefix and an index, so anyone filtering on the old suite name for those tests has to adjust the filter.

@@ -30,19 +30,43 @@
         traveler.lastRemainingDistance = 1e6f;
     }
     Vec3 PositionOf(PathTraveler& t) { return t.GetTransform().Position(); }
+    /// Compares the traveler's position with `expected` on all three axes.
+    void ExpectAt(PathTraveler& t, Vec3 expected) {
+        const Vec3 actual = PositionOf(t);
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+    /// Runs one physics step and expects it to lead straight towards `target` at the given speed.
+    void ExpectStepTowards(PathTraveler& t, Vec3 target, float unitsPerSecond) {
+        const Vec3 before = PositionOf(t);
+        StepPhysics(1);
+        ExpectAt(t, before + (target - before).Normalized() * (unitsPerSecond * kStep));
+    }
 
     PathTile* a = nullptr;
     PathTile* b = nullptr;
     PathTile* c = nullptr;
 };
 
-TEST_F(PathTravelerTest, TravelerOutsideEveryTileMovesOneStepAlongItsForwardAxisThenIdles) {
-    PathTraveler& t = Walker("enemy", {0, 0, -10}, 2, 0.1f, Vec3::Right());
+/// Runs each test once per heading (a unit vector in the ground plane), in a fresh world.
+class PathTravelerHeadingTest : public PathTravelerTest, public ::testing::WithParamInterface<Vec3> {
+protected:
+    /// The direction a quarter turn to the right of the heading.
+    Vec3 RightOfHeading() { return Vec3::Cross(Vec3::Up(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(GroundPlane, PathTravelerHeadingTest,
+                         ::testing::Values(Vec3::Forward(), Vec3::Right(), Vec3::Back(), Vec3::Left(),
+                                           Vec3(0.6f, 0, 0.8f), Vec3(-0.8f, 0, 0.6f)));
+
+TEST_P(PathTravelerHeadingTest, TravelerOutsideEveryTileMovesOneStepAlongItsForwardAxisThenIdles) {
+    const Vec3 start(0, 0, -10);
+    PathTraveler& t = Walker("enemy", start, 2, 0.1f, GetParam());
     StepPhysics(1);
-    EXPECT_NEAR(PositionOf(t).x, 2 * kStep, 1e-5f);
+    ExpectAt(t, start + GetParam() * (2 * kStep));
     StepPhysics(20);
-    EXPECT_NEAR(PositionOf(t).x, 2 * kStep, 1e-5f);
-    EXPECT_NEAR(PositionOf(t).z, -10, 1e-5f);
+    ExpectAt(t, start + GetParam() * (2 * kStep));
     EXPECT_TRUE(t.didInitialMove);
     EXPECT_EQ(t.nextTile, nullptr);
 }
@@ -63,6 +87,22 @@
     EXPECT_EQ(t.nextPosition, a->GetTransform().Position());
     StepPhysics(1);  // lastRemainingDistance starts at 0, so any distance counts as growing
     EXPECT_EQ(t.nextPosition, b->GetTransform().Position());
+}
+
+TEST_F(PathTravelerTest, EnemyWalksRoundACornerAndSettlesOnTheLastTileCentre) {
+    PathTile& first = Tile("first", {0, 0, 0}, {2, 1, 4});
+    PathTile& corner = Tile("corner", {0, 0, 4}, {2, 1, 4});
+    PathTile& last = Tile("last", {4, 0, 4}, {6, 1, 2});  // touches the corner tile's +x side
+    Link(first, {&corner});
+    Link(corner, {&last});
+    PathTraveler& t = Walker("enemy", {0, 0, 0}, 2, 0.1f);
+    StepPhysics(400);  // 8 units at 2 units per second take about 200 steps
+    const Vec3 centre = last.GetTransform().Position();
+    for (int i = 0; i < 10; ++i) {
+        StepPhysics(1);
+        EXPECT_LT(Vec3::Distance(PositionOf(t), centre), 2 * 2 * kStep);
+    }
+    EXPECT_EQ(t.nextPosition, centre);
 }
 
 TEST_F(PathTravelerTest, EnemyWalksTheCorridorAndSettlesOnTheLastTileCentre) {
@@ -81,46 +121,51 @@
     EXPECT_EQ(t.nextPosition, c->GetTransform().Position());
 }
 
-TEST_F(PathTravelerTest, WalkingSpeedDoesNotDependOnTheRemainingDistance) {
-    PathTraveler& t = Walker("enemy", {0, 0, 0}, 2.5f);
-    Aim(t, {0, 0, 100}, {0, 0, 200});
-    for (int i = 0; i < 5; ++i) {
-        const float before = PositionOf(t).z;
-        StepPhysics(1);
-        EXPECT_NEAR(PositionOf(t).z - before, 2.5f * kStep, 1e-5f);
-    }
-}
-
-TEST_F(PathTravelerTest, OvershootingTheCentreTurnsToTheSuccessorOnceTheDistanceGrows) {
+TEST_P(PathTravelerHeadingTest, WalkingSpeedDoesNotDependOnTheRemainingDistance) {
+    PathTraveler& t = Walker("enemy", {0, 0, 0}, 2.5f, 0.1f, GetParam());
+    for (const float distance : {100.0f, 1.0f}) {
+        const Vec3 target = GetParam() * distance;
+        Aim(t, target, GetParam() * 200);
+        for (int i = 0; i < 5; ++i) ExpectStepTowards(t, target, 2.5f);
+    }
+}
+
+TEST_P(PathTravelerHeadingTest, OvershootingTheCentreTurnsToTheSuccessorOnceTheDistanceGrows) {
     // 0.6 units per step against an arrival radius of 0.05: the enemy jumps across the centre.
-    PathTraveler& t = Walker("enemy", {0, 0, -0.5f}, 30, 0.05f);
-    Aim(t, {0, 0, 0}, {5, 0, 0});
+    const Vec3 successor = RightOfHeading() * 5;
+    PathTraveler& t = Walker("enemy", GetParam() * -0.5f, 30, 0.05f, GetParam());
+    Aim(t, {0, 0, 0}, successor);
     StepPhysics(1);  // measured 0.5, lands 0.1 beyond the centre
     EXPECT_EQ(t.nextPosition, Vec3(0, 0, 0));
+    ExpectAt(t, GetParam() * 0.1f);
     StepPhysics(1);  // measured 0.1, still shrinking; steps back across it
     EXPECT_EQ(t.nextPosition, Vec3(0, 0, 0));
+    ExpectAt(t, GetParam() * -0.5f);
     StepPhysics(1);  // measured 0.5: growing, so the successor takes over
-    EXPECT_EQ(t.nextPosition, Vec3(5, 0, 0));
-}
-
-TEST_F(PathTravelerTest, ComingWithinTheArrivalRadiusTurnsToTheSuccessor) {
-    PathTraveler& t = Walker("enemy", {0, 0, -0.3f}, 10, 0.25f);
-    Aim(t, {0, 0, 0}, {5, 0, 0});
+    EXPECT_EQ(t.nextPosition, successor);
+    ExpectStepTowards(t, successor, 30);
+}
+
+TEST_P(PathTravelerHeadingTest, ComingWithinTheArrivalRadiusTurnsToTheSuccessor) {
+    const Vec3 successor = RightOfHeading() * 5;
+    PathTraveler& t = Walker("enemy", GetParam() * -0.3f, 10, 0.25f, GetParam());
+    Aim(t, {0, 0, 0}, successor);
     StepPhysics(1);  // measured 0.3
     EXPECT_EQ(t.nextPosition, Vec3(0, 0, 0));
+    ExpectAt(t, GetParam() * -0.1f);
     StepPhysics(1);  // measured 0.1 < 0.25
-    EXPECT_EQ(t.nextPosition, Vec3(5, 0, 0));
-}
-
-TEST_F(PathTravelerTest, SetSpeedChangesTheCurrentSpeedAndKeepsTheAuthoredOne) {
-    PathTraveler& t = Walker("enemy", {0, 0, 0}, 2);
-    Aim(t, {0, 0, 100}, {0, 0, 200});
-    StepPhysics(1);
+    EXPECT_EQ(t.nextPosition, successor);
+    ExpectStepTowards(t, successor, 10);
+}
+
+TEST_P(PathTravelerHeadingTest, SetSpeedChangesTheCurrentSpeedAndKeepsTheAuthoredOne) {
+    const Vec3 target = GetParam() * 100;
+    PathTraveler& t = Walker("enemy", {0, 0, 0}, 2, 0.1f, GetParam());
+    Aim(t, target, GetParam() * 200);
+    ExpectStepTowards(t, target, 2);
     t.SetSpeed(0.5f);
     EXPECT_FLOAT_EQ(t.speed, 2);
-    const float before = PositionOf(t).z;
-    StepPhysics(1);
-    EXPECT_NEAR(PositionOf(t).z - before, 0.5f * kStep, 1e-5f);
+    ExpectStepTowards(t, target, 0.5f);
 }
 
 TEST_F(PathTravelerTest, SpawnOffsetHeightLiftsEverySteeringTarget) {
@@ -132,29 +177,31 @@
     for (int i = 0; i < 300; ++i) {
         StepPhysics(1);
         ASSERT_NEAR(PositionOf(t).y, 0.4f, 1e-4f) << "step " << i;
+        ASSERT_NEAR(PositionOf(t).x, 0, 1e-4f) << "step " << i;
     }
     EXPECT_NEAR(PositionOf(t).z, 8, 0.1f);
     EXPECT_EQ(t.nextPosition.y, 0);  // stored targets are the tiles' own centres
 }
 
-TEST_F(PathTravelerTest, TurningIsSmoothTowardsWhereTheEnemyIsGoing) {
-    PathTraveler& t = Walker("enemy", {0, 0, 0}, 0.001f);
-    Aim(t, {100, 0, 0}, {200, 0, 0});
+TEST_P(PathTravelerHeadingTest, TurningIsSmoothTowardsWhereTheEnemyIsGoing) {
+    const Vec3 side = RightOfHeading();
+    PathTraveler& t = Walker("enemy", {0, 0, 0}, 0.001f, 0.1f, GetParam());
+    Aim(t, side * 100, side * 200);
     StepPhysics(1);
-    const float firstTurn = Vec3::Angle(t.GetTransform().Forward(), Vec3::Forward());
+    const float firstTurn = Vec3::Angle(t.GetTransform().Forward(), GetParam());
     // Interpolation factor 0.02 × 7 = 0.14 of the 90° turn.
     EXPECT_GT(firstTurn, 8.0f);
     EXPECT_LT(firstTurn, 18.0f);
     StepPhysics(100);
-    EXPECT_LT(Vec3::Angle(t.GetTransform().Forward(), Vec3::Right()), 0.5f);
-}
-
-TEST_F(PathTravelerTest, FirstTileWithoutSuccessorsLeavesTheEnemyStanding) {
+    EXPECT_LT(Vec3::Angle(t.GetTransform().Forward(), side), 0.5f);
+}
+
+TEST_P(PathTravelerHeadingTest, FirstTileWithoutSuccessorsLeavesTheEnemyStanding) {
     Tile("end", {0, 0, 0});
-    PathTraveler& t = Walker("enemy", {0, 0, 0}, 2);
+    PathTraveler& t = Walker("enemy", {0, 0, 0}, 2, 0.1f, GetParam());
     StepPhysics(50);
     EXPECT_EQ(t.nextTile, nullptr);
-    EXPECT_NEAR(PositionOf(t).z, 2 * kStep, 1e-5f);  // the one initial step only
+    ExpectAt(t, GetParam() * (2 * kStep));  // the one initial step only
 }
 
 TEST_F(PathTravelerTest, TimeForwardCoversThreeTimesTheDistanceInTheSameNumberOfSteps) {
